The dead-check tests are strictest on revivals. A repeated check is tried only on a fall that costs a life, the second hand-over of the trio gets fewer checks than the first, and the battle state is read only at chosen moments or after the check ends. A passing return to Play before StageClear would go unnoticed. Cover repeated checks during a hand-over and a real death, test the second hand-over's refill, name and talk wait, and verify the order of battle states through revivals, hand-overs and final deaths. Keep what is already checked.

DeadCheck has three kinds of outcome: the boss gets up again, the next form of the trio takes the stage, or the boss dies for real. The tests treat these outcomes unevenly. The revival gets the closest attention, while parts of the other two could break without any test noticing. I want to close that gap in the tests and leave the battle code as it is.

The first weakness concerns repeated checks. The existing test ends by expecting BossBenkeiDeadCount to be 1 and the line "BenkeiDeadCount : 1" to be logged once, so it proves only that one fall does not cost two lives. A repeated check could do other damage: during a hand-over it could act on the form that has just come on stage, and during a real death it could lower the enemy count twice or queue a second change.

BossManager holds a single deadChecking_ flag and runs the work in DeadCheckSteps, so the guard probably covers every outcome in the same way. That makes it reasonable to expect a repeated call to be complete as soon as it returns. It is also a reason to test the other outcomes, because someone could later move the guard into the revival path, and the present test would still pass.

For the hand-over I make two extra calls. The second call follows the first directly, before any frame has run. The third comes 1000 ms later, when Boss(1) is already the active boss and the talk is running. I think the third call is the more interesting one, because the active boss is then no longer the one that fell. When the first check has ended, Boss(1) must still be on stage and not dead, the talks must be just "S1", and the enemy count must still be 3.

For the real death I use two bosses with id 1000. Build sets the enemy count to the size of the sortie, which is 2 here. One death leaves 1. If a second check ran through the same steps, the count would probably reach 0 and "No2" could be queued twice. The new test expects a count of 1, exactly one queued "No2" and the state BossDead.

The second weakness is the trio's second hand-over. At present the test empties Boss(1), sees Boss(2) become active and play "Appear2", and then advances 667 + 3500 ms in one step. After that it checks completion, the talks, the state and the count. It never lowers Boss(2).Hp, so it cannot show that the incoming form is refilled, and it never reads the panel's name for that form.

I set Boss(2).Hp to 10 before the fall. With the fixture's level 1 rows the full value is 5000, so a missing refill leaves 10 against 5000 and fails. Without that preparation, a comparison with HpMax would pass even if nothing were refilled. The expected name is "Boss1007", because the fixture names each row "Boss" followed by its id. HandOver takes the falling boss, the next index and the entrance animation, so both hand-overs most likely share the refill and the rename.

I also split the long step into 667, 3000 and 500 ms, which still add up to 4167. After 667 ms the entrance is over, and the refill, the name and both talks must be in place while the state is BossDead. After 3000 ms more, the check must still be running. The final 500 ms bring completion and Play. With the single step, a check that skipped the talk's wait would pass; with the split, it would already be complete at the second stop and fail there.

The third weakness is how the state is read. The lone first form is awaited and then compared with StageClear, so only the end is seen. Suppose the battle showed BossDead, went back to Play for a few frames and then reached StageClear. Today that test passes. A return to Play matters because IsBattleRunning counts Play as a running battle, and the ticks act only while the battle runs.

So I add a helper, StatesOfFall, which empties the boss's Hp, starts the check and records each change of state until the check completes. For the case above it returns Play, BossDead, Play, StageClear, which differs from the expected Play, BossDead, StageClear. For correct behaviour the two lists are equal. The list begins with the state before the call, so the expectation does not depend on whether BossDead is set during the call or in the first frame after it.

The helper uses RunUntil, whose condition is evaluated as the frames are pumped. I considered advancing in steps of 10 ms and noting the state after each one, but that would tie the helper to the frame length. RunUntil needs no such assumption. It cannot see two changes within the same frame, and I accept that limit, since a state that nobody can observe between frames is not what these tests are about.

Because RunUntil only reports whether its condition was met, the helper then calls Await on the same check. For a finished check this should cost nothing, and it rethrows a failure of the check. If the check never completes, Await throws as well. This keeps the error behaviour of the places where the helper stands in for a plain Await, namely the fifth fall of the counter boss and the lone first form. The checks after those two calls stay as they are.

Two further tests follow whole fights. The counter boss alone must give Play, BossDead, Play for each of four falls, with BossBenkeiDeadCount rising from 1 to 4, and Play, BossDead, StageClear for the fifth, because no other boss is left to queue. The trio must return to Play after each of its two hand-overs, with the next form active, and clear the stage on the last fall. I keep these apart from the timed tests, since the timed tests need to stop at particular moments and the helper runs straight to the end.

One thing I leave out is a repeated check after the first one has finished, with a boss that still has Hp. I would have to confirm what DeadCheck is meant to do then before writing an expectation for it. Everything I do assert follows from the behaviour the tests already fix, or from the single guard and the single hand-over routine in BossManager. The change stays within the test code, so no caller of the battle classes is affected.

@@ -37,6 +37,24 @@
     }
 
     bool Playing(int index, const char* state) { return Boss(index).BossAnim->IsPlaying(state); }
+
+    using States = std::vector<BattleState>;
+
+    // Empties the boss's Hp, runs one check to its end and returns the states the battle shows on
+    // the way, starting with the one the fall interrupts. A state that lasts is listed once.
+    States StatesOfFall(int index) {
+        Boss(index).Hp = 0;
+        States states{battle->CurrentState()};
+        auto check = manager->DeadCheck();
+        // Looks at the state between frames, so a short return to Play is seen as well.
+        RunUntil([&] {
+            if (battle->CurrentState() != states.back()) states.push_back(battle->CurrentState());
+            return check.IsCompleted();
+        });
+        // Rethrows a failure of the check, and throws if it has not completed.
+        Await(check);
+        return states;
+    }
 };
 
 TEST_F(BossDeadCheckTest, TheCounterBossComesBackFourTimesWithItsPhaseFlagsAndDiesAtTheFifthFall) {
@@ -89,10 +107,9 @@
         EXPECT_EQ(boss.time, 0.0f);
         EXPECT_FALSE(boss.IsDead);
     }
-    boss.Hp = 0;
     // The fifth fall is final. The enemy count drops from 2 to 1 and the other boss is queued, so
     // the state stays BossDead instead of going on to StageClear.
-    Await(manager->DeadCheck());
+    EXPECT_EQ(StatesOfFall(0), (States{BattleState::Play, BattleState::BossDead}));
     EXPECT_TRUE(boss.IsDead);
     EXPECT_EQ(battle->CurrentEnemyCount.Value(), 1);
     EXPECT_EQ(QueuedChanges(), std::vector<std::string>{"No2"});
@@ -112,6 +129,40 @@
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_EQ(Boss(0).BossBenkeiDeadCount, 1);
     EXPECT_EQ(log->Count("BenkeiDeadCount : 1"), 1);
+}
+
+TEST_F(BossDeadCheckTest, RepeatedChecksDuringAHandOverMoveTheStageOnByOneForm) {
+    Fight({1005, 1006, 1007});
+    Boss(0).Hp = 0;
+    auto first = manager->DeadCheck();
+    auto second = manager->DeadCheck();
+    EXPECT_TRUE(second.IsCompleted());
+    // By now M is on stage and S's talk is running, so the third check meets an active boss that
+    // is not the one that fell.
+    AdvanceGameMs(1000);
+    EXPECT_EQ(manager->ActiveBoss.Get(), &Boss(1));
+    auto third = manager->DeadCheck();
+    EXPECT_TRUE(third.IsCompleted());
+    Await(first);
+    EXPECT_EQ(manager->ActiveBoss.Get(), &Boss(1));
+    EXPECT_FALSE(Boss(1).IsDead);
+    EXPECT_EQ(talks->calls, std::vector<std::string>{"S1"});
+    EXPECT_EQ(battle->CurrentEnemyCount.Value(), 3);
+    EXPECT_EQ(battle->CurrentState(), BattleState::Play);
+}
+
+TEST_F(BossDeadCheckTest, ASecondCheckOnARealDeathCountsItOnceAndQueuesOneChange) {
+    Fight({1000, 1000});
+    Boss(0).Hp = 0;
+    auto first = manager->DeadCheck();
+    auto second = manager->DeadCheck();
+    EXPECT_TRUE(second.IsCompleted());
+    Await(first);
+    EXPECT_TRUE(Boss(0).IsDead);
+    // One death out of two bosses; a death counted twice would leave 0.
+    EXPECT_EQ(battle->CurrentEnemyCount.Value(), 1);
+    EXPECT_EQ(QueuedChanges(), std::vector<std::string>{"No2"});
+    EXPECT_EQ(battle->CurrentState(), BattleState::BossDead);
 }
 
 TEST_F(BossDeadCheckTest, TheChainedTrioHandsOverTwiceAndClearsTheStageWhenTheLastFalls) {
@@ -143,12 +194,23 @@
 
     // M falls: L takes the stage with "Appear2" and M's talk.
     Boss(1).Hp = 0;
+    // Lowered for the same reason as M's Hp before the first hand-over.
+    Boss(2).Hp = 10;
     check = manager->DeadCheck();
     Frame();
     EXPECT_EQ(manager->ActiveBoss.Get(), &Boss(2));
+    EXPECT_TRUE(Boss(1).IsDead);
     EXPECT_TRUE(Playing(2, "Appear2"));
-    // Entrance and talk together, 4167 ms in one step.
-    AdvanceGameMs(667 + 3500);
+    AdvanceGameMs(667);
+    EXPECT_EQ(Boss(2).Hp, Boss(2).HpMax);
+    EXPECT_EQ(manager->battleBossUI->NameText->GetText(), "Boss1007");
+    EXPECT_EQ((std::vector<std::string>{"S1", "M1"}), talks->calls);
+    EXPECT_EQ(battle->CurrentState(), BattleState::BossDead);
+    // The talk's 3500 ms in two steps: the first stops while the talk is still running.
+    AdvanceGameMs(3000);
+    EXPECT_FALSE(check.IsCompleted());
+    EXPECT_EQ(battle->CurrentState(), BattleState::BossDead);
+    AdvanceGameMs(500);
     EXPECT_TRUE(check.IsCompleted());
     EXPECT_EQ((std::vector<std::string>{"S1", "M1"}), talks->calls);
     EXPECT_EQ(battle->CurrentState(), BattleState::Play);
@@ -180,8 +242,7 @@
 // death, without a talk.
 TEST_F(BossDeadCheckTest, ALoneFirstFormDiesForRealAndClearsTheStage) {
     Fight({1005});
-    Boss(0).Hp = 0;
-    Await(manager->DeadCheck());
+    EXPECT_EQ(StatesOfFall(0), (States{BattleState::Play, BattleState::BossDead, BattleState::StageClear}));
     EXPECT_TRUE(Boss(0).IsDead);
     EXPECT_EQ(battle->CurrentState(), BattleState::StageClear);
     EXPECT_TRUE(talks->calls.empty());
@@ -219,4 +280,27 @@
     EXPECT_TRUE(QueuedChanges().empty());
 }
 
+// The timed tests read the state at chosen moments. This one and the next follow it through whole
+// fights.
+TEST_F(BossDeadCheckTest, EachRevivalGoesStraightBackToPlayAndTheFifthFallClearsTheStage) {
+    Fight({1001});
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StatesOfFall(0), (States{BattleState::Play, BattleState::BossDead, BattleState::Play}));
+        EXPECT_EQ(Boss(0).BossBenkeiDeadCount, n);
+    }
+    // No other boss is left to queue here, so the final fall ends the stage.
+    EXPECT_EQ(StatesOfFall(0), (States{BattleState::Play, BattleState::BossDead, BattleState::StageClear}));
+}
+
+TEST_F(BossDeadCheckTest, EachHandOverGoesStraightBackToPlayAndTheLastFormClearsTheStage) {
+    Fight({1005, 1006, 1007});
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(StatesOfFall(form), (States{BattleState::Play, BattleState::BossDead, BattleState::Play}));
+        EXPECT_EQ(manager->ActiveBoss.Get(), &Boss(form + 1));
+    }
+    EXPECT_EQ(StatesOfFall(2), (States{BattleState::Play, BattleState::BossDead, BattleState::StageClear}));
+}
+
 }  // namespace
